The decoder paste test promises that known lines reach their own boxes whatever box they are pasted into and in any order, but it samples only a few combinations. A single line is pasted only at the end of Text1, the code line's own box. Labels are read only when every box was replaced, and then only two of the thirteen. Cover every order of two or three known lines into each box, a line of no kind left with Text1 or Text3, and one line pasted mid-text or over a selection. Check all thirteen labels for each spread, so that regressions there show up.

The header comment of this test makes broad promises: each known line lands in its own box whatever box was pasted into, in any line order or line ending. The rows are narrower than that. The ones I have in front of me are single samples, such as a stepping line followed by a code line, pasted into Text1. A fault that depends on the target box, or on one particular order, could pass unnoticed while the comment still claims the case is covered.

The second weakness is at the end of pastingLines. The decoder step and the label checks sit behind a guard that looks for "old" among the expected box texts. Any row that leaves even one box alone therefore skips Timer1_Timer and reads no label. When the guard does let a row through, only Label3 and Label12 are read, although the window shows thirteen decoded texts.

Take the row that pastes the stepping line and then the code line. Its expected boxes are AXDA2400DKV3C, "old 2" and AIUHB0310MPMW. Today the filter finds "old 2", the guard is false, and the row ends after the box comparison. With the guard gone, the same row steps the decoder, compares all thirteen labels, and also requires "CPU speed: 2400+" in Label3 and "Stepping: AIUHB" in Label12.

The third gap concerns a single line. The existing row pastes ExampleCode into Text1 with the cursor at the end of "old 1". Text1 is also the box where a code line belongs, so the row cannot distinguish a normal paste at the cursor from code that recognises the line and routes it to its box. Pasting the same line into Text2 separates the two, because the result must stay in Text2.

For the known lines I want enumeration rather than more hand-picked samples. Three lines have six orders, and the ordered pairs give six more, so twelve orders into three boxes make 36 rows. That is small enough to run in full, even with one window per row. I write each order as a short string of digits, where a digit names both the line and the box it belongs in. The expected boxes can then be computed in the same loop as the clipboard text, and a row name such as "lines 31 into Text2" says exactly what failed.

These rows fit the existing columns of pastingLines, so they can go through the same body without a second test function. They all use Ctrl+V. Crossing them with the other two ways of pasting would triple the count, and the way of pasting probably has little to do with how lines are sorted; the existing loop over the three ways already addresses that. The existing pair rows stay, even where the enumeration overlaps them, because no present check should disappear.

For a line of no kind, the header says that it takes the box left free. I only add cases where exactly one box is free, since with two free boxes the choice between them would be my guess. A serial and a stepping line leave Text1 for it, and a code and a serial line leave Text3. Both are pasted into Text1, so in the second case the free box is not the one that received the paste.

The first of those rows forces a change in the label checks. Its boxes contain no "old", so the present guard would let it through and then demand "CPU speed: 2400+" although Text1 holds "no code at all". The literal checks therefore have to depend on the box they are about: Label3 is tested when Text1 is expected to hold ExampleCode, and Label12 when Text3 is expected to hold ExampleStepping. This keeps both checks on every row that reaches them now and extends them to rows that keep an old text.

For the expected thirteen texts there are two sources. ExampleDecoded in the shared test header spells out what the example's three lines decode to, so I use it whenever the boxes hold exactly those lines. For any other combination I ask DecodePrinted, which is documented as taking lines the way the decoder window does, and use its texts(). Writing out thirteen strings per row would mostly repeat tests of the decoder itself, whereas here the question is whether the window shows what its boxes decode to.

The labels have to be read in the order of MarkingField, and that is not the numeric order of their names. After Label8 the window continues with Label13, then goes down through Label12, Label11, Label10 and Label9, and ends with Label14. One helper holds that sequence. It reads through labelText, so a missing label produces a text that names it instead of a crash.

A single line gets its own test, because it needs a cursor position and a selection that the spreading rows have no use for. It runs for all three ways of pasting, with the cursor inside the text, with part of the text selected and with all of it selected. With "old 2" in the box and its first four characters selected, the result must be AXDA2400DKV3C2. With the cursor at position 3 and nothing selected, it must be "oldAXDA2400DKV3C 2". In each case the other two boxes must still read "old 1" and "old 3".

QLineEdit::setSelection with a length of 0 only moves the cursor, so one call serves both situations. It has to come after setFocus, so that gaining the focus cannot disturb the position. I expect the context-menu route to keep the selection, since opening a popup does not make a line edit deselect. I leave out a single line that ends in a newline, because nothing I know of the program says whether that counts as one line.

The new test needs the same starting texts as pastingLines, so the loop that types "old 1" to "old 3" becomes a shared helper. The three box names are written out in several places, and a further list would be one too many; a single array can serve the helpers, the enumeration and the long-text test. In that last test only the source of the names changes, and its checks stay as they are.

The header comment needs mending as well. "Any line ending" promises more than the rows can support, so it should say LF or CRLF. It should also mention the selection, the fact that a single line stays in its box, and the label comparison. markingdecoder.h already arrives through decoderwindow.h, but since the test now calls DecodePrinted directly, it should include that header itself.

@@ -2,10 +2,13 @@
  * Checks how the decoder window spreads a pasted clipboard of several lines over its three line
  * boxes, for a Ctrl+V, a Shift+Insert and the line edit's own context-menu Paste. The rows put
  * each known line into its own box (code into Text1, serial into Text2, stepping into Text3)
- * whatever box was pasted into and in any line order or line ending. A single line goes in at the
- * cursor as a normal paste, a line of no kind takes the box left free, and boxes no line claims
- * keep their text. A separate test requires each box to take and extend a 40000-character text.
+ * whatever box was pasted into and in any line order, with LF or CRLF line ends. A single line
+ * goes in at the cursor or over the selection as a normal paste and stays in that box, a line of
+ * no kind takes the box left free, and boxes no line claims keep their text. After lines are
+ * spread, the labels must show what the boxes decode to. A separate test requires each box to
+ * take and extend a 40000-character text.
  */
+#include "markingdecoder.h"
 #include "support/korvalotest.h"
 #include "windows/decoderwindow.h"
 
@@ -24,6 +27,8 @@
 
 namespace {
 
+const char *const BoxNames[] = {"Text1", "Text2", "Text3"};
+
 QLineEdit *box(const QWidget *window, const char *name)
 {
     // Returns null when no box of that name exists.
@@ -33,7 +38,7 @@
 QStringList boxTexts(const QWidget *window)
 {
     QStringList texts;
-    for (const char *name : {"Text1", "Text2", "Text3"}) {
+    for (const char *name : BoxNames) {
         const QLineEdit *found = box(window, name);
         // A missing box shows as a marker from missing() in the list, so the comparison fails with
         // a readable name instead of crashing.
@@ -41,6 +46,35 @@
                         : u'<' + missing("QLineEdit", window, QLatin1String(name)) + u'>');
     }
     return texts;
+}
+
+// Types old 1 to old 3 into the boxes, so a comparison shows which boxes a paste replaced.
+void typeOldTexts(const QWidget *window)
+{
+    int number = 0;
+    for (const char *name : BoxNames) {
+        FIND_CHILD(QLineEdit, old, window, QLatin1String(name));
+        QTest::keyClicks(old, QStringLiteral("old %1").arg(++number));
+    }
+}
+
+// The thirteen texts the window shows, in the order of MarkingField.
+QStringList decodedTexts(const QWidget *window)
+{
+    QStringList texts;
+    for (const char *name : {"Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label8",
+                             "Label13", "Label12", "Label11", "Label10", "Label9", "Label14"})
+        texts << labelText(window, QLatin1String(name));
+    return texts;
+}
+
+// What the labels must show for these box texts: the written-out texts for the whole example,
+// the decoder's own answer for anything else.
+QStringList expectedTexts(const QStringList &boxes)
+{
+    if (boxes == QStringList{ExampleCode, ExampleSerial, ExampleStepping})
+        return ExampleDecoded;
+    return DecodePrinted(boxes.at(0), boxes.at(1), boxes.at(2)).texts();
 }
 
 // A paste into `target` the way `how` names: a paste key or the context menu's Paste.
@@ -84,6 +118,8 @@
 private slots:
     void pastingLines_data();
     void pastingLines();
+    void pastingOneLine_data();
+    void pastingOneLine();
     void boxesHoldLongTexts();
 };
 
@@ -111,6 +147,22 @@
             << how << "Text1" << ExampleCode
             << QStringList{"old 1" + ExampleCode, "old 2", "old 3"};
     }
+    // Every order of the three lines and of any two of them, into each box. A digit stands for
+    // the line that belongs in the box of that number.
+    const QStringList known = {ExampleCode, ExampleSerial, ExampleStepping};
+    for (const char *order : {"123", "132", "213", "231", "312", "321",
+                              "12", "21", "13", "31", "23", "32"}) {
+        QStringList lines;
+        QStringList boxes = {"old 1", "old 2", "old 3"};
+        for (const char *digit = order; *digit; ++digit) {
+            const int index = *digit - '1';
+            lines << known.at(index);
+            boxes[index] = known.at(index);
+        }
+        for (const char *into : BoxNames)
+            QTest::addRow("lines %s into %s", order, into)
+                << "Ctrl+V" << into << lines.join(u'\n') << boxes;
+    }
     // Only two lines, so the serial box keeps its typed old 2.
     QTest::newRow("stepping and code lines leave the serial box alone")
         << "Ctrl+V"
@@ -126,6 +178,15 @@
         << "Ctrl+V"
         << "Text2" << (other + u'\n' + ExampleCode + u'\n' + ExampleStepping)
         << QStringList{ExampleCode, other, ExampleStepping};
+    // The same with the first or the third box left free, both pasted into the first.
+    QTest::newRow("a line of no kind takes the first box")
+        << "Ctrl+V"
+        << "Text1" << (other + u'\n' + ExampleSerial + u'\n' + ExampleStepping)
+        << QStringList{other, ExampleSerial, ExampleStepping};
+    QTest::newRow("a line of no kind takes the third box")
+        << "Ctrl+V"
+        << "Text1" << (ExampleCode + u'\n' + ExampleSerial + u'\n' + other)
+        << QStringList{ExampleCode, ExampleSerial, other};
     // Lines with blanks are sorted by what they hold and keep their blanks.
     QTest::newRow("lines as printed, with blanks, keep them")
         << "Ctrl+V"
@@ -143,27 +204,57 @@
     DecoderWindow window(nullptr);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const char *const names[] = {"Text1", "Text2", "Text3"};
-    // Each box first gets old 1 to old 3, so the comparison shows which boxes the paste replaced.
-    for (int i = 0; i < 3; ++i) {
-        FIND_CHILD(QLineEdit, old, &window, QLatin1String(names[i]));
-        QTest::keyClicks(old, QStringLiteral("old %1").arg(i + 1));
-    }
+    typeOldTexts(&window);
     QApplication::clipboard()->setText(clipboard);
     FIND_CHILD(QLineEdit, target, &window, into);
     target->setFocus();
     paste(target, how);
     QCOMPARE(boxTexts(&window), boxes);
 
-    // Only rows where every box was replaced have a full set of lines to decode.
-    if (boxes.filter(QStringLiteral("old")).isEmpty()) {
-        // All three lines in their boxes: the decoder reads them at its next step.
-        window.Timer1_Timer();
-        // Each row that reaches here puts a 2400+ code line into Text1 and an AIUHB stepping line
-        // into Text3.
+    // The decoder reads the boxes at its next step, whichever of them the paste replaced.
+    window.Timer1_Timer();
+    QCOMPARE(decodedTexts(&window), expectedTexts(boxes));
+    // Each line decodes on its own, so these hold whatever the other boxes contain.
+    if (boxes.at(0) == ExampleCode)
         QCOMPARE(labelText(&window, QStringLiteral("Label3")), QStringLiteral("CPU speed: 2400+"));
+    if (boxes.at(2) == ExampleStepping)
         QCOMPARE(labelText(&window, QStringLiteral("Label12")), QStringLiteral("Stepping: AIUHB"));
-    }
+}
+
+void TestDecoderPaste::pastingOneLine_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("start"); // of the selection in "old 2"
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+
+    for (const char *how : {"Ctrl+V", "Shift+Insert", "context menu"}) {
+        QTest::addRow("inside the text by %s", how) << how << 3 << 0 << ("old" + ExampleCode + " 2");
+        QTest::addRow("over a part by %s", how) << how << 0 << 4 << (ExampleCode + "2");
+        QTest::addRow("over all of it by %s", how) << how << 0 << 5 << ExampleCode;
+    }
+}
+
+void TestDecoderPaste::pastingOneLine()
+{
+    QFETCH(QString, how);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+
+    DecoderWindow window(nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    typeOldTexts(&window);
+    QApplication::clipboard()->setText(ExampleCode);
+    // A code line belongs in Text1, but a single line must stay where it is pasted.
+    FIND_CHILD(QLineEdit, target, &window, QStringLiteral("Text2"));
+    target->setFocus();
+    // A length of 0 selects nothing and only places the cursor.
+    target->setSelection(start, length);
+    paste(target, how);
+    const QStringList boxes = {"old 1", text, "old 3"};
+    QCOMPARE(boxTexts(&window), boxes);
 }
 
 void TestDecoderPaste::boxesHoldLongTexts()
@@ -173,7 +264,7 @@
     // 40000 characters is more than a line edit's default maximum length of 32767, so this fails
     // unless the boxes' limit was raised.
     const QString longLine(40000, u'7');
-    for (const char *name : {"Text1", "Text2", "Text3"}) {
+    for (const char *name : BoxNames) {
         QLineEdit *target = box(&window, name);
         // The clipboard is set again in each pass because the earlier pass left focus and text in
         // another box.
